When the driver runs out of memory after the SDK has accepted its context, Init throws instead of returning an error. If this happens while the manager is being registered, the plugin already reads as started, yet nobody finds its manager by name. Such a start should come back as a failed Init with its error recorded, and a later Init should be able to complete it.

Once the SDK has accepted the context, Init makes the Session and the Manager, sets manager_ and initialized_, fills in details_, and calls managers_.Add last. Most of these steps allocate, so each may throw std::bad_alloc, and nothing around them catches it. The header promises that a failed start leaves STATUS_ERROR with its text and no manager, and that the next Init tries again. An exception from these lines breaks that promise, and callers of Init expect a Result rather than a throw.

The order makes one case worse than the others. Suppose the allocation inside managers_.Add fails. Under the present lines initialized_ is already true and details_ reads STATUS_OK with the text of kAllGood, but the registry has no entry under kName. A later Init is documented to give the same manager again, so it probably returns early and never reaches Add. Find("bs2") then stays empty for the life of the process. With the new lines the same failure returns an error reading "out of memory", initialized_ stays false, and the next Init builds a fresh session and registers its manager. If make_shared<Session> fails instead, the exception today leaves details_ at whatever it read before. In the new form that case also ends in the "out of memory" error.

A catch alone is not enough, because the members would still be half set when it runs. Moving Add to the front is not right either: the registry keeps the first entry under a key and removes nothing, so a later throw would leave an abandoned manager there for good. I therefore prepare everything that can throw in locals first: the manager, the Started value and a copy of details_. Add comes after them as the last step that can throw, and only moves and a bool assignment follow it. The local manager has to be a std::shared_ptr<terminals::Manager>, since Started keeps it in a std::any and callers expect exactly that type.

The context needs no extra cleanup. Until it is moved, the local Held owns it; afterwards the session does, and unwinding destroys the session along with any manager holding it. The comment about ownership has to say this, because leaving Init on a failure now does release the context. I catch only std::bad_alloc, since that is the failure these steps can be expected to raise. Recording the error allocates a little too, so with memory completely exhausted the handler itself can still throw, but initialized_ is false by then. The bool from Add stays ignored as it is today, so a key that is already taken is still no error.

A test should make a single allocation fail at each point after Initialize answers kSdkSuccess. It should check that Init returns an error, that Details shows STATUS_ERROR, that the registry has no entry, and that a second Init succeeds and registers its manager. An ordinary start must still give STATUS_OK, the version and the same manager from both Init and the registry.

@@ -6,6 +6,7 @@
  */
 #include "rurivuruz/pkg/terminals/suprema/bs2/bs2.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -57,17 +58,29 @@
                                plugins::Error::Of(ResultCode(r))));
   }
 
-  auto session = std::make_shared<Session>();
-  session->sdk = sdk_;
-  // From here on the session owns the context, and leaving Init no longer releases it.
-  session->context = std::move(context);
-  manager_ = std::make_shared<Manager>(std::move(session));
-  initialized_ = true;
-  details_.set_status(rm::STATUS_OK);
-  details_.set_message(std::string(plugins::kAllGood));
-  details_.set_version(std::move(version));
-  managers_.Add(kName, manager_);
-  return plugins::Started::Of(manager_);
+  // Everything that allocates is made in locals first, so that running out of memory leaves the
+  // plugin not started and the next Init can start over.
+  try {
+    auto session = std::make_shared<Session>();
+    session->sdk = sdk_;
+    // From here on the session owns the context, and gives it back when a later step fails.
+    session->context = std::move(context);
+    std::shared_ptr<terminals::Manager> manager = std::make_shared<Manager>(std::move(session));
+    plugins::Started started = plugins::Started::Of(manager);
+    rm::Plugin details = details_;
+    details.set_status(rm::STATUS_OK);
+    details.set_message(std::string(plugins::kAllGood));
+    details.set_version(std::move(version));
+    // The last step that can throw: the registry never gives up an entry, so the manager of a
+    // failed start must not get there.
+    managers_.Add(kName, manager);
+    manager_ = std::move(manager);
+    details_ = std::move(details);
+    initialized_ = true;
+    return started;
+  } catch (const std::bad_alloc&) {
+    return fail(plugins::Error("out of memory"));
+  }
 }
 
 std::shared_ptr<plugins::Plugin> New() {
